A position, rotation, scale or component value that comes out as NaN or infinite ends up as `null` in the scene file. The generator appears to succeed, and the fault only shows when something reads the scene. A template can cause the same thing with a vector number too large for a float, such as `1e39`. Writing a scene should fail on a number that JSON cannot hold, and the error should say which object and member hold it. Reading a template should reject a vector number beyond float range, naming the exact component. Valid scenes must keep their present text.

`Write` takes the object's own members from `Members(node)` and hands them straight to `engine::DumpJson`. Nothing between the two looks at the numbers. JSON has no notation for a NaN or an infinity, and the JSON library does not throw when it meets one: it prints `null`. A bad float therefore becomes a well-formed document with a wrong value in it, and the generator has no sign that anything went wrong.

The template direction has a related hole. `ReadVector` checks that the value is an array of three numbers and then calls `get<float>()` on each. A number such as `1e39` is a valid double, so it passes `is_number()`, but it lies beyond the largest float. The conversion is not defined for such a value, and in practice it gives infinity. The node then carries an infinite component, which turns into `null` once the node is written into a scene.

Take a root named `Ramp` whose rotation has NaN in x and zero elsewhere. Today its line probably reads `{"name":"Ramp","rotation":[null,0.0,0.0]}`, and `WriteScene` returns normally. With the check in place, `WriteScene` throws `scene: objects[0](Ramp).rotation[0]: expected a finite number`. For a template `door.json` whose object has the position `[1e39, 0, 0]`, reading succeeds today. It should throw `door.json: object.position[0]: expected a number within the range of a float`.

The obvious place for the first check is `Vec`, since the vectors go through it on their way to JSON. I decide against that because `Vec` receives three floats and nothing else. It could only say that some vector is bad, which is little help in a city with many objects. The city plan also calls `Vec` directly to fill the `center` and `size` of box colliders, before the object has its place in the tree. Only the writer knows both the object and where it sits.

So I check the finished JSON of one object's own members inside `Write`, just before it is dumped. A small recursive function, `CheckNumbers`, walks arrays and objects, extends the path as it descends, and throws at the first floating-point number that is not finite. Because it works on `Json` instead of on `SceneNode` fields, it covers the vectors and whatever numbers sit inside the component data, at any depth. Integers, texts and booleans need no test, because they always have a JSON form.

The children are not part of that JSON: `Write` appends them itself and recurses into each one. Every node is therefore checked exactly once, by the call that writes it. The recursion needs to know its path, so `Write` gains a `place` parameter next to the depth. `WriteScene` starts it with `scene: ` and the root's step, and each child call adds a dot and the child's step. `Write` is local to this file, so the extra parameter affects no caller elsewhere.

An index alone identifies an object in a template, because someone can open that file and count. A generated scene is built by code, and `objects[41].children[7]` would send a maintainer off to reconstruct the order of insertion. I put the name in brackets after the index, as in `children[7](Door)`. The name alone would not be enough either, since nothing in the writer requires names to be unique.

In `ReadVector` I keep the existing shape test and its message as they are, and move the conversion into `ReadFloat`. It reads the number as a double, compares its magnitude with `std::numeric_limits<float>::max()`, and throws if it is larger. The comparison has to come before the conversion, because testing the float afterwards would rely on the undefined step. The returned value still comes from `value.get<float>()`, so an in-range number converts precisely as it does now, including a large integer that would otherwise be rounded twice by way of double.

The boundary is strict: the largest float itself is accepted, and so is its negative. A decimal just above it, which a conversion might round back down to the largest float, is refused. I accept that, since a coordinate of that size has no use in a city. Numbers too small for a float are left alone, because they become zero or a denormal and both can be written. Numbers inside a template's `components` do not pass through `ReadFloat`; they remain doubles and have a valid text form, so limiting them to float range here would be a separate rule.

The output of a valid scene does not change. `CheckNumbers` only reads, and `DumpJson` receives the same members as before, now held in a local variable. Indentation, separators and the closing brackets are untouched. The additional cost is one walk over each object's members and the path strings built along the way, which an offline generator can afford.

The failure becomes an exception where there was none. The generator's main program passes the result of `WriteScene` as an argument to the call that writes `Game.json`, so a throw happens before that call starts and the previous scene file is not overwritten. It still has to be checked that the main program catches `std::runtime_error` and prints it. `FromTemplate` already reports its errors with that type, so this is probably in place.

Tests should pin both directions. A NaN in a root's rotation, an infinity in a child's position, and a NaN from `Vec` inside a component's `size` should each throw with the full path, including the names. A template vector with `1e39` or `-1e39` should throw naming the component's index, while a vector with ordinary numbers still reads as before. One valid tree with nested children should be compared with its exact expected text, so that the new parameter cannot disturb the layout. An empty list of roots should still give a complete document.

@@ -1,13 +1,15 @@
 /*
  * Converts scene objects to JSON text and reads template objects back into SceneNode trees.
- * WriteScene passes each root to Write, which takes the object's own members from Members and
- * recurses into the children. FromTemplate goes the other way through Read, which checks each
- * value's type and throws with the path of the faulty member.
+ * WriteScene passes each root to Write, which takes the object's own members from Members, checks
+ * their numbers with CheckNumbers and recurses into the children. FromTemplate goes the other way
+ * through Read, which checks each value's type and that the numbers of a vector fit a float. Both
+ * directions throw with the path of the faulty member.
  */
 #include "tools/citygen/scene_node.h"
 
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -40,9 +42,38 @@
     return out;
 }
 
-void Write(const SceneNode& node, int depth, std::string& out) {
+// One step of the path in an error about a scene. It carries the object's name as well as its
+// index, as in "children[2](Door)", because the objects are built by code and an index alone is
+// hard to trace back.
+std::string Step(const char* list, std::size_t index, const SceneNode& node) {
+    return std::string(list) + "[" + std::to_string(index) + "](" + node.name + ")";
+}
+
+// Throws when `value` holds a NaN or an infinity at any depth. JSON has no form for them, and the
+// library would write null in their place without an error. `place` is the path of `value` and
+// grows with the depth.
+void CheckNumbers(const Json& value, const std::string& place) {
+    if (value.is_number_float()) {
+        if (!std::isfinite(value.get<double>())) {
+            throw std::runtime_error(place + ": expected a finite number");
+        }
+    } else if (value.is_array()) {
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            CheckNumbers(value[i], place + "[" + std::to_string(i) + "]");
+        }
+    } else if (value.is_object()) {
+        for (const auto& [key, member] : value.items()) {
+            CheckNumbers(member, place + "." + key);
+        }
+    }
+}
+
+// `place` is the path of the node, for errors.
+void Write(const SceneNode& node, int depth, const std::string& place, std::string& out) {
+    const Json members = Members(node);
+    CheckNumbers(members, place);
     out.append(static_cast<std::size_t>(depth) * 2, ' ');
-    std::string text = engine::DumpJson(Members(node));
+    std::string text = engine::DumpJson(members);
     if (node.children.empty()) {
         out += text;
         return;
@@ -52,17 +83,27 @@
     text.pop_back();  // the closing brace
     out += text + ",\"children\":[\n";
     for (std::size_t i = 0; i < node.children.size(); ++i) {
-        Write(node.children[i], depth + 1, out);
+        const SceneNode& child = node.children[i];
+        Write(child, depth + 1, place + "." + Step("children", i, child), out);
         // The last child closes both the list and the object whose brace was removed above.
         out += i + 1 < node.children.size() ? ",\n" : "]}";
     }
+}
+
+// `value` must be a number. The range is checked before the conversion: a number such as 1e39 is a
+// valid double, but no float can hold it, and it would usually become an infinity.
+float ReadFloat(const Json& value, const std::string& place) {
+    if (std::abs(value.get<double>()) > std::numeric_limits<float>::max()) {
+        throw std::runtime_error(place + ": expected a number within the range of a float");
+    }
+    return value.get<float>();
 }
 
 engine::Vector3 ReadVector(const Json& value, const std::string& place) {
     if (!value.is_array() || value.size() != 3 || !value[0].is_number() || !value[1].is_number() || !value[2].is_number()) {
         throw std::runtime_error(place + ": expected [x, y, z]");
     }
-    return {value[0].get<float>(), value[1].get<float>(), value[2].get<float>()};
+    return {ReadFloat(value[0], place + "[0]"), ReadFloat(value[1], place + "[1]"), ReadFloat(value[2], place + "[2]")};
 }
 
 std::string ReadText(const Json& value, const std::string& place) {
@@ -122,6 +163,8 @@
 
 SceneNode FromTemplate(const Json& object, const std::string& source) { return Read(object, source + ": object"); }
 
+// A NaN or an infinity is passed on as it is: the object it belongs to is not known here, so
+// WriteScene reports it.
 Json Vec(engine::Vector3 v) { return Json::array({Round(v.x), Round(v.y), Round(v.z)}); }
 
 // Narrows the rounded doubles to float, as ReadVector does with the numbers it reads.
@@ -130,11 +173,12 @@
 }
 
 // Roots start at depth 1, indented by two spaces. The last one gets a newline without a comma, and
-// an empty list still gives a complete document.
+// an empty list still gives a complete document. A number that is not finite throws, with a path
+// such as "scene: objects[0](City).children[2](Door).position[1]".
 std::string WriteScene(const std::vector<SceneNode>& roots) {
     std::string out = "{\"objects\":[\n";
     for (std::size_t i = 0; i < roots.size(); ++i) {
-        Write(roots[i], 1, out);
+        Write(roots[i], 1, "scene: " + Step("objects", i, roots[i]), out);
         out += i + 1 < roots.size() ? ",\n" : "\n";
     }
     out += "]}\n";
